When a user list import runs out of memory or otherwise fails while its passwords are being hashed, ImportUserList throws, and in some cases the whole process ends. Such a failure should come back as a result code with nothing written, like other import failures.

ImportUserList hashes the passwords before it calls db.RunWrite, so that the slow work does not hold the write transaction. That placement also puts the hashing outside the one call in the function that turns exceptions into result codes. If HashPasswords throws, the exception leaves a function whose callers, the user import page among them, take an int and expect the outcome there. The same failure inside RunWrite would be logged and returned as a code.

There is a worse case where the helper threads start. The handler around threads.emplace_back catches only std::system_error, but constructing a std::thread also allocates and can throw std::bad_alloc. Once one helper is running, that exception unwinds past a vector of joinable threads, and the destructor of a joinable std::thread calls std::terminate. Suppose t = 1 and t = 2 have started and t = 3 throws std::bad_alloc: today the process dies. The existing comment already gives the right answer for a missing thread, fewer hands and the same hashes, so I catch std::exception there. The loop then breaks, and the two helpers and the calling thread do the work. Nothing else needs the system_error header after that, so its include goes.

For the hashing itself I use db.RunTry, which returns 0 or the code of the failure and logs it. Rethrowing the failure inside RunWrite would give the same code, but it would take the writer's turn only to roll back. With three passwords and a std::bad_alloc from the second hash, the call throws today; with RunTry it returns 306 and RunWrite is never entered. An interruption by the service's stop becomes 303, as it does for other database work. I put UserListPasswords in the same RunTry, since it allocates as well.

On such a failure list stays as the caller passed it, because it is reset only inside the transaction. The successful path keeps its order: hashes first, then the text is read again in the transaction. A test should make a hash fail and check for a non-zero code and an unchanged users table; whether the tests have a way to force that failure still has to be checked.

@@ -7,7 +7,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,8 +100,10 @@
   for (std::size_t t = 1; t < workers; ++t) {
     try {
       threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // no thread to be had: fewer hands, the same hashes
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: fewer hands, the same
+      // hashes. Nothing may leave here while started threads are not joined.
+      break;
     }
   }
   work();  // this thread hashes too
@@ -118,8 +119,14 @@
   // write transaction, which would otherwise keep every other writer
   // waiting meanwhile. The lines are read again inside; a hash is used only
   // for the very line and password it was made for.
-  const auto passwords = UserListPasswords(text);
-  const std::vector<std::string> hashes = HashPasswords(passwords);
+  // A failure here is a result code too, as one inside the transaction is.
+  std::vector<std::pair<std::string, std::string>> passwords;
+  std::vector<std::string> hashes;
+  const int hashResult = db.RunTry([&] {
+    passwords = UserListPasswords(text);
+    hashes = HashPasswords(passwords);
+  });
+  if (hashResult != 0) return hashResult;
   return db.RunWrite([&] {
     list = UserListImportData();
     ParseUserListCsv(db, text, list);
